Reading the numbers out of "{x,y}" and "{{x,y},{w,h}}" text takes more machinery than the job needs: a character-by-character collector, a growable list and a separate guarded lookup, although a rectangle needs only four numbers. Simplify this so the parsing is easy to follow. Points, sizes and rectangles must come out as they do today, and unreadable numbers must still clear `ok`.

Today `numbers` copies the text into `cur` one character at a time and relies on the `take` lambda to end each piece. `take` has to be called both at every separator and once more after the loop, because a text may end without a closing brace. The results go into a `std::vector<float>` of whatever length the text yields, so the three conversion functions need `at` to turn a missing position into 0. None of this is wrong, but the reader has to follow mutable state through a lambda and then a second helper to confirm a simple rule.

The output has a natural fixed size: `rectFromString` reads positions 0 to 3, and the point and size functions read only 0 and 1. I will therefore have `numbers` return a `std::array<float, 4>` that starts out zeroed. Missing numbers are then 0 by construction, `at` has no purpose, and the conversions can index directly. This needs the `<array>` header. Padding the vector to four entries would also remove `at`, but it would keep a growable container for a result whose useful length is known.

For the splitting, `find_first_not_of` and `find_first_of` over the same four separators (both braces, comma and space) find each piece directly. The search for the start of a piece skips runs of separators, so no empty piece can arise. When the last piece runs to the end of the text, `find_first_of` gives `npos`. `substr` then takes the remainder, and the next search from `npos` finds nothing, so the loop ends without a special final step. Tabs are not separators today and I am leaving that alone.

The case that needs care is a text with more than four numbers. The present code reads every piece, so a bad fifth one clears `ok` even though nobody uses its value. Stopping at four would be shorter, but it would quietly accept such text. The sprite sheet reader passes one `ok` through several of these calls, so that difference could change whether a frame counts as well formed. I will keep reading to the end and only skip storing past the fourth.

As a check, "{{0,1},{20,30}}" as a rectangle gives 0, 1, 20, 30 before and after. "{5}" as a point gives a one-entry vector today, with `at` supplying the second 0; the array will hold 5, 0, 0, 0, and the point is (5, 0) either way. "{1,8px}" gives (1, 0) with `ok` cleared in both versions, since an unreadable piece still occupies its position. "{1,2,3,4,abc}" gives the rectangle 1, 2, 3, 4 with `ok` cleared in both. Tests should pin down those four inputs, along with an empty text, which gives zeros and leaves `ok` as it was, and a text without braces such as "3,4", which exercises the piece that ends at the end of the string.

@@ -13,6 +13,7 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -90,31 +91,24 @@
     return true;
 }
 
-// The numbers of a "{..}" text in order, ignoring braces; `ok` is cleared
-// by one that does not read (it counts as 0).
-std::vector<float> numbers(const std::string& s, bool& ok) {
-    std::vector<float> out;
-    std::string cur;
-    // Ends the number being collected. Neighbouring separators leave cur empty and add nothing, so
-    // "{{0,1},{20,30}}" gives 0, 1, 20, 30 with no extra zeros. An unreadable piece still takes
-    // its place as 0, so the numbers after it do not shift.
-    auto take = [&] {
-        if (cur.empty()) return;
+// The first four numbers of a "{..}" text in order, ignoring braces; missing ones are 0. `ok` is
+// cleared by any number that does not read (it counts as 0), even one past the fourth.
+std::array<float, 4> numbers(const std::string& s, bool& ok) {
+    const char* const separators = "{}, ";
+    std::array<float, 4> out{};
+    size_t count = 0;
+    // Runs of separators are skipped whole, so "{{0,1},{20,30}}" gives 0, 1, 20, 30. An unreadable
+    // piece still takes its place as 0, so the numbers after it do not shift.
+    size_t begin = s.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = s.find_first_of(separators, begin);
         double v = 0;
-        if (!readNumber(cur, v)) ok = false;
-        out.push_back(static_cast<float>(v));
-        cur.clear();
-    };
-    for (char c : s) {
-        if (c == '{' || c == '}' || c == ',' || c == ' ')
-            take();
-        else
-            cur += c;
+        if (!readNumber(s.substr(begin, end - begin), v)) ok = false;
+        if (count < out.size()) out[count++] = static_cast<float>(v);
+        begin = s.find_first_not_of(separators, end);
     }
-    take();
     return out;
 }
-float at(const std::vector<float>& v, size_t i) { return i < v.size() ? v[i] : 0.0f; }
 }  // namespace
 
 const Value* Value::get(const std::string& key) const {
@@ -178,16 +172,16 @@
 
 Vec2 pointFromString(const std::string& s, bool& ok) {
     auto n = numbers(s, ok);
-    return Vec2(at(n, 0), at(n, 1));
+    return Vec2(n[0], n[1]);
 }
 Size sizeFromString(const std::string& s, bool& ok) {
     auto n = numbers(s, ok);
-    return Size(at(n, 0), at(n, 1));
+    return Size(n[0], n[1]);
 }
 // Braces do not affect grouping: the first four numbers are x, y, width and height in that order.
 Rect rectFromString(const std::string& s, bool& ok) {
     auto n = numbers(s, ok);
-    return Rect(at(n, 0), at(n, 1), at(n, 2), at(n, 3));
+    return Rect(n[0], n[1], n[2], n[3]);
 }
 
 }  // namespace plist
